Chip data for a message can only be typed as one run of hexadecimal, so the user has to work out every BER-TLV length by hand, and one wrong count misaligns whatever follows. Let a typed chip data field also be given as a comma-separated list of tags and values in hexadecimal, such as `55=9F26:1122,95:00`, with the lengths computed. This should work whether the field's slot holds wire bytes or hexadecimal text. Plain hexadecimal, text that is not such a list, and values copied from a received message must keep their present treatment.

The conversion of typed chip data happens in `fields()`. For a typed, non-empty value in a field where `FieldShowsTlvAsHex` holds, it sizes a string in `wire_` to half the text and calls `HexToBytes`. When that succeeds, the slot points at the bytes; when it returns a negative number, `chosen` still points at the typed text and the text itself becomes the slot. So there is exactly one useful way to type chip data: the complete BER-TLV encoding, with tags, lengths and values already run together.

That is awkward for the person at the command line. Chip data is a series of data objects, and what one wants to vary in a trial message is usually the value of one of them. Changing a value's size means recounting its length by hand, and a wrong count still passes `HexToBytes`, because the text is still an even number of hexadecimal digits. The mistake therefore stays silent here and only shows when something parses the field.

Take the argument `55=9F26:1122,95:00` on a link where field 55 is chip data whose slot holds wire bytes. The value after the equals sign has 15 characters, and it contains colons and a comma. Today `HexToBytes` refuses it, and the slot becomes those 15 characters of text, which are of no use as chip data. With the list understood, the slot holds eight bytes: 9F 26 02 11 22 95 01 00. Typing `55=9F26021122950100` gives the same eight bytes today and must go on doing so.

The notation needs separators that cannot occur in hexadecimal, so that a plain hexadecimal value can never be mistaken for a list. A colon between tag and value and a comma between objects meet that, and unlike spaces they need no quoting in common shells. Since every object must contain a colon, it does not matter for plain hexadecimal that the list is tried first: text consisting only of hexadecimal digits fails at its first object and goes on to the existing conversion.

The place for this is `fields()`, not `Set`. `Set` has an error string, so it is tempting to parse there and report a bad list at once. But whether a field is chip data depends on the link record, which according to the class comment is supplied once the configuration is loaded, so `Set` cannot count on having it. A colon is perfectly ordinary in a field that is not chip data, and such a value must not be refused or rewritten. `Set` therefore keeps the unescaped text and the typed mark, and I say so in a comment next to the mark.

The present condition also leaves out one kind of chip data field. `FieldShowsTlvAsHex` is false for chip data whose encoding is BINARY, because its slot already carries hexadecimal text. A user has no reason to know that difference, so the list has to work there as well. I widen the condition to `FieldIsTlv` and use `FieldShowsTlvAsHex` inside it to choose the form: bytes for one kind, `BytesToHex` of those bytes for the other. For the BINARY kind the example gives the 16 characters `9F26021122950100`. Plain hexadecimal typed into such a field is left as text, which is what happens now.

Each tag gets a check beyond being hexadecimal. If somebody types `9F:261122`, the byte 9F alone announces that more tag bytes follow, and writing a length straight after it would produce exactly the misaligned data this notation is meant to prevent. The rule is short: when the low five bits of the first byte are all set, further bytes follow, and the last of them is the first whose top bit is clear. Otherwise the tag is a single byte. `9F26` and `95` pass this; `9F` alone and `9526` do not.

Lengths follow the BER definite form. Up to 127 the length is one byte. From 128 to 255 it is 81 and one byte, so 200 bytes are written as 81 C8. Above that it is 82 and two bytes, so 300 bytes become 82 01 2C. I refuse a single value longer than `MAX_MESSAGE_LENGTH`, since no message can carry it, and that bound also guarantees that two length bytes are enough. An empty value is legitimate: `9F26:` stands for an object of length zero, written 9F 26 00.

A list that is wrong anywhere is wrong as a whole. A trailing comma leaves an empty last object with no colon, a second colon inside an object lands in the value and is not hexadecimal, and an odd number of digits fails in `HexToBytes`. In all these cases the value gets the treatment it has today, which means the typed text stands. Half-converting the list, or dropping the bad object, would be worse, because the user would send something they never typed. Reporting the fault from `fields()` is not possible without changing what it returns, and its callers dereference the result or pass it straight on.

I build the list in a local string and only then fill the `wire_` entry, by copying or by resizing and writing into it. The slots point into `wire_`, and the commands call `fields()` more than once for the same values, for instance once to check conformity and once to send. Refilling the same string with content of the same size keeps that as harmless as it is now. The warning beside the slot pointers, that they go stale when a later call changes the strings, remains correct.

For plain hexadecimal the resize-and-convert step moves into a small helper that appends the decoded bytes, because the tag, the value and the whole-text case all need it. Behaviour for that case does not change: the entry is cleared, the bytes are appended, and on failure `chosen` is left pointing at the typed text. Two comments also need correcting, because both speak of hexadecimal as the only reading: the description at the top and the one on `TakeFrom`. The untyped mark that `TakeFrom` sets now guards received values against being read as a list too.

Tests should pin down the example argument for both kinds of slot, and the same argument without a link, where the 15 characters must remain. They should cover value sizes of 127, 128, 255 and 256 bytes, an empty value, and two objects with the same tag, which are kept in the order given.

On the refusing side I want `9F:261122`, a trailing comma and an odd digit count, each leaving the typed text in the slot. Plain hexadecimal needs a case in each kind of field, and a value copied by `TakeFrom` that happens to look like a list must come out unchanged. Any usage text of the commands that describes chip data probably deserves a mention of the notation, but that still has to be checked separately.

@@ -3,10 +3,12 @@
  * received message, and exposes them as MessageFields slots. Set checks the field number and
  * unescapes the value; TakeFrom copies the present slots of a read message and marks them as not
  * typed. fields() rebuilds every slot on each call, pointing into values_ or into wire_. A typed
- * chip data value is used in hexadecimal only when UseLink was called first.
+ * chip data value is read as hexadecimal, or as a list of TAG:VALUE data objects such as
+ * "9F26:1122,95:00" whose lengths are computed, only when UseLink was called first.
  */
 #include "field_values.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "vksoc/codec/hex_value.h"
@@ -27,6 +29,68 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Appends the bytes that `text` spells in hexadecimal. False for an odd count or a character that
+// is not hexadecimal; what was appended is then unspecified.
+bool AppendHex(const std::string& text, std::string* bytes) {
+    const size_t start = bytes->size();
+    bytes->resize(start + text.size() / 2);
+    return HexToBytes(text.data(), static_cast<int32_t>(text.size()),
+                      reinterpret_cast<unsigned char*>(bytes->data() + start)) >= 0;
+}
+
+// Whether `tag` is exactly one BER-TLV tag: a single byte or, when the low five bits of the first
+// byte are all set, further bytes up to the first whose top bit is clear.
+bool IsWholeTag(const std::string& tag) {
+    if (tag.empty()) {
+        return false;
+    }
+    if ((static_cast<unsigned char>(tag[0]) & 0x1F) != 0x1F) {
+        return tag.size() == 1;
+    }
+    for (size_t i = 1; i < tag.size(); ++i) {
+        if ((static_cast<unsigned char>(tag[i]) & 0x80) == 0) {
+            return i + 1 == tag.size();
+        }
+    }
+    return false;
+}
+
+// Appends a BER-TLV length of at most two bytes: 127 is 7F, 200 is 81 C8, 300 is 82 01 2C.
+void AppendTlvLength(size_t length, std::string* bytes) {
+    if (length > 0xFF) {
+        *bytes += static_cast<char>(0x82);
+        *bytes += static_cast<char>(length >> 8);
+    } else if (length > 0x7F) {
+        *bytes += static_cast<char>(0x81);
+    }
+    *bytes += static_cast<char>(length & 0xFF);
+}
+
+// Encodes "TAG:VALUE,TAG:VALUE", tags and values in hexadecimal, as BER-TLV. False when any object
+// is malformed; plain hexadecimal has no ':' and so is never taken for a list.
+bool TlvListToBytes(const std::string& text, std::string* bytes) {
+    bytes->clear();
+    size_t start = 0;
+    // A trailing comma leaves start at text.size(): one more, empty object, which is refused.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string object = text.substr(start, end - start);
+        const size_t colon = object.find(':');
+        std::string tag;
+        std::string value;
+        if (colon == std::string::npos || !AppendHex(object.substr(0, colon), &tag) ||
+            !IsWholeTag(tag) || !AppendHex(object.substr(colon + 1), &value) ||
+            value.size() > static_cast<size_t>(MAX_MESSAGE_LENGTH)) {
+            return false;
+        }
+        *bytes += tag;
+        AppendTlvLength(value.size(), bytes);
+        *bytes += value;
+        start = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,12 +147,14 @@
     // An empty value leaves an empty string, which fields() turns into a slot of length 0, so the
     // field is cleared.
     values_[static_cast<size_t>(n)] = Unescape(argument.substr(equals + 1));
+    // Whether the field is chip data depends on the link, which may not be known yet: fields()
+    // reads hexadecimal and TAG:VALUE lists, and the text is kept as typed here.
     typed_[static_cast<size_t>(n)] = true;
     return true;
 }
 
 // Only present slots are overwritten; a slot the message lacks keeps its earlier value. The
-// untyped mark keeps these values from being read as hexadecimal.
+// untyped mark keeps these values from being read as hexadecimal or as a TAG:VALUE list.
 void FieldValues::TakeFrom(const MessageFields& fields) {
     for (int n = 0; n < MESSAGE_SLOTS; ++n) {
         const FieldSlot& slot = fields.slots[n];
@@ -112,14 +178,27 @@
 const MessageFields* FieldValues::fields() {
     for (int n = 0; n < MESSAGE_SLOTS; ++n) {
         const std::string* chosen = &values_[static_cast<size_t>(n)];
-        if (typed_[static_cast<size_t>(n)] && FieldShowsTlvAsHex(link_, n) && !chosen->empty()) {
-            std::string& bytes = wire_[static_cast<size_t>(n)];
-            // On a negative return from HexToBytes, `chosen` still points to the typed text, which
-            // is used as it is.
-            bytes.resize(chosen->size() / 2);
-            if (HexToBytes(chosen->data(), static_cast<int32_t>(chosen->size()),
-                           reinterpret_cast<unsigned char*>(bytes.data())) >= 0) {
-                chosen = &bytes;
+        if (typed_[static_cast<size_t>(n)] && FieldIsTlv(link_, n) && !chosen->empty()) {
+            // The slot of a chip data field holds either its wire bytes or their hexadecimal.
+            const bool holds_bytes = FieldShowsTlvAsHex(link_, n);
+            std::string& wire = wire_[static_cast<size_t>(n)];
+            std::string objects;
+            if (TlvListToBytes(*chosen, &objects)) {
+                if (holds_bytes) {
+                    wire = objects;
+                } else {
+                    wire.resize(objects.size() * 2);
+                    BytesToHex(reinterpret_cast<const unsigned char*>(objects.data()),
+                               static_cast<int32_t>(objects.size()), wire.data());
+                }
+                chosen = &wire;
+            } else if (holds_bytes) {
+                // When AppendHex fails, `chosen` still points to the typed text, which is used as
+                // it is.
+                wire.clear();
+                if (AppendHex(*chosen, &wire)) {
+                    chosen = &wire;
+                }
             }
         }
         const std::string& value = *chosen;
